When a shrunk entry sends a partial clear, Unshrink is meant to free only the leaves of the string table. Today it can also free a string that another string still uses as its prefix, if that prefix's code was handed out after the longer string was added. The next use of the freed code then writes wrong bytes or reports a bad block. A partial clear should free exactly the strings that are nobody's prefix at that moment, so that such entries unpack correctly. Entries that never get into this state must decode as before.

Each entry of the table is a TShrinkNode with a parent link, a last character and a children counter. The partial clear, control code 2, treats a node as a leaf when its parent is not -2 and its children counter is 0. So the question of which strings survive is answered entirely by that counter, and the clear is only right if the counter agrees with the parent links.

The two can disagree because of how a string is added. The new node is written as {prev, firstChar, 0}, and then node[prev].children is incremented. Nothing requires prev to be a defined node at that point. If a partial clear has just freed prev, the new string links to an empty node, and that empty node's counter goes to 1. When the free list later hands out that same code, the assignment sets its counter back to 0. The link from the earlier string is still there, but the count of it is gone.

A short stream shows this. At 9 bits per code, take 97, 98, 97, 258, then 256 and 2 for a clear, then 99, 100, another 256 and 2, and finally 258. Before the first clear the table holds 257 as "ab", 258 as "ba" and 259 as another "ab". All three are leaves, so all three are freed, while prev is still 258. Code 99 then creates 257 with parent 258 and character 'c', although 258 is empty. Code 100 creates 258 with parent 99 and character 'd', which is the string "cd", and its counter restarts at 0.

At the second clear, 257 names 258 as its parent, so 258 is not a leaf. The present code still sees a counter of 0 in both nodes and frees both. The last code, 258, then finds an empty node and takes the branch for a code that is not yet defined, which writes the previous string followed by its own first character. The previous string is "d", so the output ends in "dd", and the whole result is "ababacddd". With the links respected, 258 survives, the last code writes "cd", and the result is "ababacdcd".

This failure is quiet. The decoder reports nothing in the example, because the branch for undefined codes gives a plausible answer. The zip reader takes the returned bool as its success flag, so it would have to rely on a later checksum comparison, which probably exists, to notice the damage. In other streams the same loss ends in the walk reaching an empty node, and then the caller gets ERR_BAD_BLOCK for an entry whose codes are consistent.

The counter can also go wrong in the other direction. If the refilled node gains a new child, its counter is 1 while two nodes link to it. When the older child is freed, the counter drops to 0 although the newer child remains. The check that children is greater than 0 before the decrement keeps the number from going negative, but it also hides the fact that the number is already wrong.

The smallest repair would be to write only parent and ch when a code is handed out, so that a count gathered while the node was empty is kept. That works, but it makes the counter of an empty node meaningful, and every place that writes a node has to remember this. I prefer to drop the counter and read the answer from the parent links when a clear arrives. The links are what the decoding walk follows, so a set of prefixes computed from them cannot drift away from the strings they describe.

The clear therefore first marks every code that some node from 257 upward names as its parent, and then empties each node from 257 upward that is unmarked. Marking is finished before anything is freed, so a prefix whose only child goes in this clear stays until the next one, which is also how the present two-pass version behaves. Emptying an unmarked node that is already empty changes nothing. An empty node that is marked simply stays empty, and it still goes into the free list, because the list is rebuilt from the nodes whose parent is -2. The cost stays at three passes over the table, and adding a string no longer touches a second node.

The nodes, the free list and its two indices belong together, since the clear has to update all of them. I put them into a small class, TShrinkTable, in the unnamed namespace. Its constructor sets up the literals and the empty codes, Add hands out the next free code, and FreeLeaves does the clear. The decoding loop only reads nodes through the subscript operator, which returns a const reference, so the loop cannot change a link behind the table's back. The constructor and the clear then share one routine for listing free codes, where the present code has two copies of that loop.

One odd case needs checking, which is a string that becomes its own prefix. If a clear frees prev and prev is also the lowest free code, the next string is stored in prev with prev as its parent. Today the counter is set to 0 and then incremented to 1, so this node is never a leaf. With the links it marks itself as a prefix, so it is kept as well. The walk's bound against kCodes still stops such a loop and reports ERR_STACK_OVERFLOW, and I leave that check as it is.

For a table in which no code with links pointing at it is refilled, the counter and the links agree. The same nodes are freed, the free list has the same ascending order, and the decoded bytes are the same. The signature, the message ids and the handling of a full table do not change either. What a caller can notice is limited to streams in the state described above, where the output or the reported error may now differ.

A test should feed the eleven codes of the example, packed least significant bit first, with an uncompressed size of 9, and expect "ababacdcd". A second test could follow the second clear directly with a third one and then send 258. By then its child 257 is gone, so 258 has to be freed and the output has to end in "dd". Together they pin down that a prefix is kept exactly as long as something links to it. A stream with a self-linked code that expects ERR_STACK_OVERFLOW would guard the odd case.

@@ -3,7 +3,7 @@
  * plus one last character. TLegacyIO supplies the codes and takes the output bytes. Each data code
  * writes its string and then, while free codes remain, adds the previous string plus the current
  * string's first character, so prev and firstChar carry over between rounds. Code 256 announces a
- * control code that widens the codes or frees part of the table.
+ * control code that widens the codes or frees the strings that are no other string's prefix.
  */
 #include "engine/codecs/Unshrink.h"
 
@@ -21,7 +21,50 @@
 struct TShrinkNode {
   int32_t parent;  // -1: none (literal), -2: empty
   uint8_t ch;
-  int16_t children;  // a node may have up to 256 children
+};
+
+// The strings and the codes still free. A string may be added while its prefix is empty, and the
+// prefix's code may be handed out again later, so only the parent links tell which strings have
+// children: a count kept in the node would be lost when its code is reused.
+class TShrinkTable {
+ public:
+  // Codes 0 to 255 are literals, where a chain ends. Code 256 stays empty and out of the free list
+  // because it marks control codes.
+  TShrinkTable() : node_(new TShrinkNode[kCodes]), freeList_(new uint16_t[kCodes - 257]) {
+    for (int i = 0; i < kCodes; ++i)
+      node_[i] = {i < 256 ? -1 : -2, static_cast<uint8_t>(i < 256 ? i : 0)};
+    ListFreeCodes();
+  }
+
+  const TShrinkNode& operator[](int code) const { return node_[code]; }
+
+  // Gives the next free code to the prefix's string followed by ch; a full table stays as it is.
+  void Add(int prefix, uint8_t ch) {
+    if (freeNext_ < freeCount_) node_[freeList_[freeNext_++]] = {prefix, ch};
+  }
+
+  // Partial clear: the leaves of this moment are freed. Prefixes are marked before any string is
+  // freed, so a prefix that loses its last child here stays until the next clear.
+  void FreeLeaves() {
+    std::vector<uint8_t> isPrefix(kCodes, 0);
+    for (int i = 257; i < kCodes; ++i)
+      if (node_[i].parent >= 0) isPrefix[node_[i].parent] = 1;
+    for (int i = 257; i < kCodes; ++i)
+      if (!isPrefix[i]) node_[i] = {-2, 0};
+    ListFreeCodes();
+  }
+
+ private:
+  // Lists the empty codes in ascending order; the lowest is handed out first.
+  void ListFreeCodes() {
+    freeCount_ = freeNext_ = 0;
+    for (int i = 257; i < kCodes; ++i)
+      if (node_[i].parent == -2) freeList_[freeCount_++] = static_cast<uint16_t>(i);
+  }
+
+  std::unique_ptr<TShrinkNode[]> node_;
+  std::unique_ptr<uint16_t[]> freeList_;
+  int freeCount_ = 0, freeNext_ = 0;
 };
 
 // Flushes what was decoded, then reports through the caller's error hook (which may raise).
@@ -37,14 +80,8 @@
               TDecodeEntry& EntryRecord) {
   if (EntryRecord.CrcRegister) *EntryRecord.CrcRegister = 0xFFFFFFFFu;
   TLegacyIO io(Input, Output, Hooks, EntryRecord);
-  std::unique_ptr<TShrinkNode[]> node(new TShrinkNode[kCodes]);
-  std::unique_ptr<uint16_t[]> freeList(new uint16_t[kCodes - 257]);
+  TShrinkTable table;
   std::unique_ptr<uint8_t[]> stack(new uint8_t[kCodes]);
-  // Codes 0 to 255 are literals, where a chain ends. Code 256 stays empty and out of the free list
-  // because it marks control codes.
-  for (int i = 0; i < kCodes; ++i) node[i] = {i < 256 ? -1 : -2, static_cast<uint8_t>(i < 256 ? i : 0), 0};
-  int freeCount = 0, freeNext = 0;
-  for (int i = 257; i < kCodes; ++i) freeList[freeCount++] = static_cast<uint16_t>(i);
 
   unsigned width = 9;
   int prev = io.ReadBits(width);
@@ -61,21 +98,7 @@
       if (ctl == 1) {
         if (++width > kMaxWidth) return Fail(Hooks, io, ERR_BAD_BLOCK);
       } else if (ctl == 2) {
-        // Partial clear: the leaves of this moment are freed; the lowest is handed out first.
-        std::vector<uint8_t> leaf(kCodes, 0);
-        // Leaves are marked before any is freed: freeing a child lowers its parent's count, and a
-        // single pass could then free that parent too.
-        for (int i = 257; i < kCodes; ++i)
-          if (node[i].parent != -2 && node[i].children == 0) leaf[i] = 1;
-        for (int i = 257; i < kCodes; ++i) {
-          if (!leaf[i]) continue;
-          int p = node[i].parent;
-          if (p >= 0 && node[p].children > 0) node[p].children--;
-          node[i] = {-2, 0, 0};
-        }
-        freeCount = freeNext = 0;
-        for (int i = 257; i < kCodes; ++i)
-          if (node[i].parent == -2) freeList[freeCount++] = static_cast<uint16_t>(i);
+        table.FreeLeaves();
       } else {
         return Fail(Hooks, io, ERR_BAD_BLOCK);
       }
@@ -86,27 +109,23 @@
     int cur = code;
     // With prev 97 and code 257 still empty, the stack gets 'a' and the walk starts at 97, so "aa"
     // is written and 257 is then added as that string.
-    if (node[cur].parent == -2) {
+    if (table[cur].parent == -2) {
       // Not yet defined: the previous string followed by its own first character.
       stack[sp++] = firstChar;
       cur = prev;
     }
-    while (node[cur].parent >= 0) {
+    while (table[cur].parent >= 0) {
       // The bound keeps the walk inside the 8,192-byte stack even if parent links run in a circle.
       if (sp >= kCodes) return Fail(Hooks, io, ERR_STACK_OVERFLOW);
-      stack[sp++] = node[cur].ch;
-      cur = node[cur].parent;
+      stack[sp++] = table[cur].ch;
+      cur = table[cur].parent;
     }
-    if (node[cur].parent == -2) return Fail(Hooks, io, ERR_BAD_BLOCK);  // chain into an empty node
-    firstChar = node[cur].ch;
+    if (table[cur].parent == -2) return Fail(Hooks, io, ERR_BAD_BLOCK);  // chain into an empty node
+    firstChar = table[cur].ch;
     bool ok = io.PutByte(firstChar);
     while (ok && sp > 0) ok = io.PutByte(stack[--sp]);
     if (!ok) return Fail(Hooks, io, ERR_WRITING_FILE);
-    if (freeNext < freeCount) {
-      int fresh = freeList[freeNext++];
-      node[fresh] = {prev, firstChar, 0};
-      node[prev].children++;
-    }
+    table.Add(prev, firstChar);
     prev = code;
   }
   if (!io.Flush()) return Fail(Hooks, io, ERR_WRITING_FILE);
